In the route description, a road group's row should stand for all the parts its child rows stand for, so that it can be used on the map like any other row. Today a group still open when the route ends gets no such record, and one closed earlier misses whatever its last child gains afterwards. Every group row should carry a record matching its children's final ones.

The record of a group row is built only inside `CloseGroup`, which joins the records of the children of `m_GroupRow` and then forgets that row. `Run` finishes with `Flush` and `AddEndRow` and does not call `CloseGroup` in between. A route that ends while a group is open therefore leaves its last group row without the joined record, although its children have theirs. Breaks and day changes probably have the same effect, because they seem to clear `m_GroupRow` directly; that still has to be checked in those functions.

There is also a timing problem. The joined record copies `m_pLastEdge` from the children at the moment the group closes. A road that goes on after a stop, a break or a new day without a new row probably still extends its old record, so a child can grow after its group has been joined. Calling `CloseGroup` before `AddEndRow` would repair only the end of the route, and calling it at breaks as well would freeze the group's record too early.

I therefore separate the two jobs. `CloseGroup` only resets `m_GroupRow` and `m_GroupLength`, so the rows that follow go to the top level. The joining becomes a pass at the end of `Run`, over every top-level row that has children. At that point no record changes any more, and it no longer matters how the group was left. The tree already offers its rows through `Rows()`, so the builder needs no list of closed groups. The joining rules stay as they are: flags are combined, the first range gives `m_pFirstEdge`, the last range gives `m_pLastEdge`, and the position flag is removed.

Take a group whose first child covers edges 11 to 12 and whose second child covers edge 13, with the route ending there. Under the present lines `CloseGroup` is not reached after the last edge, so the group row has no joined record. Under the new lines it gets `DescriptionHasEdgeRange` with a range from 11 to 13. Now take a group that is closed at a stop while its last child ends at edge 22, and suppose that child is later extended to edge 25. The present record keeps 22 as its last edge, while the new one reads 25 from the finished child.

A route without groups is unaffected, because the pass skips rows without children. `CloseGroup` loses its early return; with no group open it merely sets a null pointer and a length that should matter only inside a group. A range that runs on across a stop may begin and end in different edge arrays, but the child already carries that same range, so the group adds no new form of data. A test should end a route inside a group and compare the group's flags and edge pointers with its children's. A second one should let a road run on after a break and expect the group's last edge to equal that of its last child with a range.

@@ -123,6 +123,7 @@
         // The last section has no successor to write its length, so it is done here.
         Flush();
         AddEndRow();
+        MergeGroupRecords();
         m_Settlements.reset();
     }
 
@@ -324,17 +325,32 @@
         text = text.trimmed();
     }
 
+    // The rows that follow go to the top level again. The group's record is made at the end.
+    void CloseGroup()
+    {
+        m_GroupRow = nullptr;
+        m_GroupLength = 0;
+    }
+
+    // Every group row gets its record once the walk is over: a road that goes on after a stop, a
+    // break or a new day without a new row still extends its old record, and a group may be left
+    // without CloseGroup.
+    void MergeGroupRecords()
+    {
+        for (const auto& row : m_Tree.Rows())
+            if (!row->m_Children.empty())
+                MergeGroupRecord(row.get());
+    }
+
     // The group row gets a record of all its children's parts.
-    void CloseGroup()
-    {
-        if (!m_GroupRow)
-            return;
+    static void MergeGroupRecord(Row* group)
+    {
         // The children's flags are joined, so the record has a shape or an edge range if any child
         // has one. Of several shapes the last one stays; the range runs from the first child's
         // first edge to the last child's last edge.
         auto merged = std::make_unique<TDescriptionItemData>();
         bool firstRange = true;
-        for (const auto& child : m_GroupRow->m_Children) {
+        for (const auto& child : group->m_Children) {
             const TDescriptionItemData* d = child->m_pData.get();
             if (!d)
                 continue;
@@ -357,9 +373,7 @@
         // The children's coordinates are not copied, so the flag that announces a position must
         // not be passed on.
         merged->m_Flags &= ~DescriptionHasPosition;
-        CDescriptionTree::SetItemData(m_GroupRow, std::move(merged));
-        m_GroupRow = nullptr;
-        m_GroupLength = 0;
+        CDescriptionTree::SetItemData(group, std::move(merged));
     }
 
     const TRouteDescription& Record(TEdgePlace place) const { return m_Route.m_Description[place.m_Record]; }
